The refusals in db__convertfunc, db__convertcall_any and dbbconvert that raise a client error and answer -1 each spell out the same steps: the db__raise call with severity DBSEV_CONVERSION, then the -1. The repetition buries the conditions that matter, and one copy could drift to another severity or answer unnoticed. State in a single place what such a refusal does, so that each check reads as a condition and the error it raises. This is a tidy-up only: callers must get the same error numbers, severity, return values and order of checks as today.

The three conversion functions refuse bad input in one shape wherever they answer -1. Each check that answers -1 calls db__raise with dbproc, a DBERR_ number and DBSEV_CONVERSION, and then returns. db__convertfunc does this for a negative srclen, for a missing null setter and for a null setter that answers a negative number. db__convertcall_any does it for a null routine and for an unknown calltype. dbbconvert does it for a bad bind type, a null dest and an empty matrix cell. That makes eight copies, and only the condition and the error number differ between them.

Nothing is wrong in the results today; the cost is in reading and upkeep. The rule that a refused conversion is raised with DBSEV_CONVERSION and answers -1 is not stated anywhere as a rule, so a reader has to compare the copies to find it. The severity reaches the error handler and the -1 reaches the caller, so a ninth check that got either of them wrong would be a visible fault that is easy to miss in review.

I put the rule into a small file-local function, cvt_refused, which takes the connection and the client error number, raises the error and returns -1 as a DBINT. Each check then becomes one line: the condition, and a return of cvt_refused with its error number. The function sits in the anonymous namespace ahead of bind_of, so it is defined before all of its uses and adds no name that another file could see.

The nearest existing candidate is db__raise_cvt_error, which db__convertcall_any already calls after the switch. I leave it alone because it answers a different question: it takes the negative result r of a conversion routine, whereas the refusals here start from a DBERR_ number that they already know. It also returns void and is declared in a header that other files use, so making it serve both purposes would blur its meaning and change something shared. A macro that hides the return would be shorter still, but it would conceal the control flow that I want to make plain.

Only refusals that answer -1 go through the new function. I do not give it a parameter for the return value, because its use is that the answer is fixed; any refusal that answers something else has to keep its own statements. The severity is fixed for the same reason, so errors raised with DBSEV_PROGRAM or DBSEV_CONSISTENCY do not belong there either.

Two inputs show that the behaviour holds. If db__convertfunc gets srclen -5, the present code raises DBERR_DOMAIN with DBSEV_CONVERSION and returns -1 before it looks at src; the new line tests the same srclen < 0 in the same position, and cvt_refused makes the same db__raise call and returns -1. If dbbconvert gets bind type 0 as srcbind together with a null dest, the bad lambda catches the 0 first, so DBERR_NOCONVERSION is raised and DBERR_NULLDEST is not. The two checks keep their order, so this also stays the same.

The null path needs the most care. The row-binding code calls db__convertfunc with a null source and length 0 for a NULL column, so that call goes through the setter. A setter result of 0 or more must still be returned as it is, and only a negative one may become DBERR_NULLOVERFLOW and -1. I therefore keep the r < 0 test and the separate return r. In the switch of db__convertcall_any, the default label still returns directly, so r is never read without having been assigned.

No declaration changes and no comment becomes false, so nothing outside these functions has to follow. Existing conversion tests should pass as they are. A test that pins this down would install an error handler and check the error number, the severity and the -1 for a negative srclen, a null dest, an empty matrix cell and a calltype outside 1 to 7, and would check that each raises exactly one error when the handler answers INT_CANCEL.

@@ -44,6 +44,13 @@
 bool valid_bind(int t) {
   if (t < 1 || t > COM_BT_COUNT || t == 5 || t == 7) return false;
   return !(t >= COM_BT_NUMERIC && !version2());
+}
+
+// Raises the client error of a refused conversion and returns the answer of
+// the conversion calls for it.
+DBINT cvt_refused(DBPROCESS* dbproc, int err) {
+  db__raise(dbproc, err, DBSEV_CONVERSION);
+  return -1;
 }
 
 // The bind type that holds values of server `datatype` (of `length` bytes
@@ -168,24 +175,15 @@
                       int scale) {
   // The routines copy srclen bytes: a negative length is a malformed source,
   // refused before anything is read or written.
-  if (srclen < 0) {
-    db__raise(dbproc, DBERR_DOMAIN, DBSEV_CONVERSION);
-    return -1;
-  }
+  if (srclen < 0) return cvt_refused(dbproc, DBERR_DOMAIN);
   if (!src || srclen == 0) {
     ComNullSetter setter = com_null_setter(desttype);
-    if (!setter) {
-      db__raise(dbproc, DBERR_NOCONVERSION, DBSEV_CONVERSION);
-      return -1;
-    }
+    if (!setter) return cvt_refused(dbproc, DBERR_NOCONVERSION);
     const void* nv = nullptr;
     int nl = 0;
     db__getnull_value(dbproc, desttype, &nv, &nl);
     int r = setter(dest, destlen, nv, nl, prec, scale);
-    if (r < 0) {
-      db__raise(dbproc, DBERR_NULLOVERFLOW, DBSEV_CONVERSION);
-      return -1;
-    }
+    if (r < 0) return cvt_refused(dbproc, DBERR_NULLOVERFLOW);
     return r;
   }
   return db__convertcall(dbproc, routine, db__call_type(srctype, desttype), src, srclen, dest, destlen,
@@ -194,10 +192,7 @@
 
 DBINT db__convertcall_any(DBPROCESS* dbproc, ComAnyFn routine, int calltype, const BYTE* src,
                           DBINT srclen, BYTE* dest, DBINT destlen, int prec, int scale) {
-  if (!routine) {
-    db__raise(dbproc, DBERR_NOCONVERSION, DBSEV_CONVERSION);
-    return -1;
-  }
+  if (!routine) return cvt_refused(dbproc, DBERR_NOCONVERSION);
   // Only some conventions take the character set: looked up only for them.
   auto charattr = [dbproc]() {
     const COM_CHARATTRIB* attr = dbproc ? dbgetcharattrib(dbproc) : nullptr;
@@ -225,9 +220,7 @@
     case 7:
       r = reinterpret_cast<ComCvt7>(routine)(src, srclen, dest, destlen, prec, scale, charattr());
       break;
-    default:
-      db__raise(dbproc, DBERR_NOCONVERSION, DBSEV_CONVERSION);
-      return -1;
+    default: return cvt_refused(dbproc, DBERR_NOCONVERSION);
   }
   if (r >= 0) return r;
   db__raise_cvt_error(dbproc, r);
@@ -237,14 +230,8 @@
 DBINT dbbconvert(DBPROCESS* dbproc, int srcbind, const BYTE* src, DBINT srclen, int destbind,
                  BYTE* dest, DBINT destlen, DBTYPEINFO* typeinfo) {
   auto bad = [](int t) { return t < 1 || t > COM_BT_COUNT || (t >= 19 && !version2()); };
-  if (bad(srcbind) || bad(destbind)) {
-    db__raise(dbproc, DBERR_NOCONVERSION, DBSEV_CONVERSION);
-    return -1;
-  }
-  if (!dest) {
-    db__raise(dbproc, DBERR_NULLDEST, DBSEV_CONVERSION);
-    return -1;
-  }
+  if (bad(srcbind) || bad(destbind)) return cvt_refused(dbproc, DBERR_NOCONVERSION);
+  if (!dest) return cvt_refused(dbproc, DBERR_NULLDEST);
   int prec = 18, scale = 0;
   if (destbind == COM_BT_NUMERIC || destbind == COM_BT_DECIMAL) {
     if (typeinfo) {
@@ -268,10 +255,7 @@
     }
   }
   ComAnyFn f = com_matrix_cell(srcbind, destbind);
-  if (!f) {
-    db__raise(dbproc, DBERR_NOCONVERSION, DBSEV_CONVERSION);
-    return -1;
-  }
+  if (!f) return cvt_refused(dbproc, DBERR_NOCONVERSION);
   return db__convertfunc(dbproc, f, srcbind, src, srclen, destbind, dest, destlen, prec, scale);
 }
 
